`markov_switching_ar` always shares the AR coefficients across regimes, and it does not return them although they are estimated. A user who expects persistence to differ between regimes, for example between recession and expansion, cannot fit that model from Python. A user of the shared model cannot see the fitted dynamics either.

Add an optional `switching_ar` argument, False by default and last in the signature, that gives each regime its own AR coefficients. Return the estimates under `ar` as lists of floats: one list when shared, one per regime otherwise. Existing calls must keep working, and the docstring should describe both additions.

The binding sets `spec.switching_ar = false` unconditionally, and the comment above the function says that this is deliberate and not exposed. The docstring adds that the AR coefficients are shared across regimes and are estimated but not returned. So there are two gaps in the same place: the caller cannot choose the specification, and the caller cannot read the coefficients of the one specification that is available. Returning a per-regime model without its coefficients would be of little use, so I treat both as one change.

The library side is already prepared for this. `MsarSpec` carries a `switching_ar` flag documented as one AR block per regime, and `MsarParams::create` accepts either one AR block or k of them. What is missing is the path from Python to that flag, together with start values of the right shape. That keeps the work inside the binding.

The start values are the part that needs care. The present call hands `spec.k`, `spec.order` and `spec.switching_variance` to `em_start_values`, which is documented as the start of a fit with one shared AR block. If I only switched the flag on, the model would expect k blocks while the start supplied one, and `model.fit` would probably reject it as a shape mismatch. So a small helper, `start_values`, takes the whole spec. It returns the library's start untouched in the shared case. Otherwise it rebuilds the parameters through `MsarParams::create` with the shared block copied once per regime.

I considered estimating separate starting coefficients per regime, for instance by splitting the sample at a quantile and running a regression on each part. That would put an estimation method into a binding and add its own failure cases for short samples. Copying the block is enough, because the regimes already start from different mean quantiles. Their smoothed weights therefore differ, and the first M-step can pull the blocks apart. If the sample has so many ties that the starting means coincide, the regimes start out identical, but that weakness comes from the means and is the same with shared coefficients.

For the output I want the same nesting in both cases, so that a caller can always write `ar[b][l]`. The parameters hold the coefficients flat, block after block, so a second helper, `ar_rows`, copies them into a `Matrix` with one row per block, and `mat_to_vec2` turns that into row lists, as it already does for `transition`. Returning a flat list in the shared case would be slightly shorter to read, but the type of the value would then depend on an option.

Take k = 2 and order = 2 with a fitted flat vector of 0.5, 0.1, 0.8, -0.2. Today this case cannot arise, because the flag is fixed to false and `switching_ar` is not among the parameter names, so passing it should fail in argument matching. With the new code `blocks` is 2, and `ar` becomes [[0.5, 0.1], [0.8, -0.2]]. In the shared case with a fitted vector of 0.5, 0.1, the present dict drops the two numbers, while the new one holds [[0.5, 0.1]] under `ar`.

Compatibility is mostly a matter of position. `switching_ar` goes after `tol`, so a call that passes its arguments by position keeps its meaning, and the default of false takes the same start as today. The `ar` key is set last, after `regimes`, so the existing keys keep their insertion order. The additional key is still something a caller can notice: a test that compares the exact set of keys, or a type stub that repeats the signature, has to be checked.

With order = 0 there are no coefficients. `ar_rows` then builds a matrix with one or k rows and no columns, which should come out as that many empty lists. The flat index is never read, because the inner loop does not run. The helper takes the number of blocks from the spec and not from the length of the vector, which would be zero in both cases. A large k is no new concern, since `MarkovSwitchingAr::create` still runs before the start values are built and refuses state spaces above its limit.

Tests should first pin a default call: the existing keys with unchanged values, plus one list of `order` floats under `ar`. A call with `switching_ar=True` should give k such lists. The sharpest check is `max_iter=0`, which evaluates the start: both specifications should then report the same `loglik`, and the per-regime lists should both equal the shared one. A simulated series with clearly different persistence in its two regimes should confirm that the lists separate after fitting. An order 2 case is also worth having, to confirm that the first entry is lag 1.

@@ -9,23 +9,46 @@
 namespace velkor::py {
 namespace {
 
-// switching_ar is fixed to false and not exposed, so AR coefficients are always shared across
-// regimes. The other defaults are 2 regimes, order 1, switching variances, 500 iterations and tol
-// 1e-6.
+// EM start with the shapes that spec asks for. em_start_values always gives one shared AR block;
+// with switching_ar each regime starts from its own copy of that block. The copies separate in the
+// M-steps, because the regimes start from different mean quantiles and so get different weights.
+regime::MsarParams start_values(const Vector& y, const regime::MsarSpec& spec) {
+  regime::MsarParams shared = regime::em_start_values(y, spec.k, spec.order, spec.switching_variance);
+  if (!spec.switching_ar) return shared;
+  const std::vector<std::vector<double>> blocks(spec.k, shared.ar);
+  return regime::MsarParams::create(shared.transition_matrix(), shared.means, blocks, shared.variances);
+}
+
+// The AR coefficients with one row per block: a single row when they are shared, else row i for
+// regime i. The block count comes from spec, since with order 0 the flat vector is empty either way.
+Matrix ar_rows(const regime::MsarParams& params, const regime::MsarSpec& spec) {
+  const std::size_t blocks = spec.switching_ar ? spec.k : 1;
+  const std::size_t order = spec.order;
+  Matrix rows(blocks, order);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    // The flat vector holds block after block, order coefficients each.
+    for (std::size_t l = 0; l < order; ++l) rows(b, l) = params.ar[b * order + l];
+  }
+  return rows;
+}
+
+// The defaults are 2 regimes, order 1, switching variances, 500 iterations, tol 1e-6 and AR
+// coefficients shared across regimes. switching_ar is the last parameter, so that positional calls
+// written before it existed keep their meaning.
 PyObject* py_markov_switching_ar(Args& a) {
   const Vector y = a.vec1("y");
   regime::MsarSpec spec;
   spec.k = a.u64("k_regimes", 2);
   spec.order = a.u64("order", 1);
-  spec.switching_ar = false;
+  spec.switching_ar = a.boolean("switching_ar", false);
   spec.switching_variance = a.boolean("switching_variance", true);
   const std::uint64_t max_iter = a.u64("max_iter", 500);
   const double tol = a.f64("tol", 1e-6);
 
   const regime::MarkovSwitchingAr model = regime::MarkovSwitchingAr::create(y, spec);
-  // Start values are built from the same k, order and switching_variance as the model, so their
-  // shapes agree with what model.fit expects.
-  const regime::MsarParams start = regime::em_start_values(y, spec.k, spec.order, spec.switching_variance);
+  // Start values are built from the same spec as the model, so their shapes agree with what
+  // model.fit expects.
+  const regime::MsarParams start = start_values(y, spec);
   regime::FitResult fit = model.fit(start, max_iter, tol);
 
   const std::size_t k = spec.k;
@@ -48,22 +71,28 @@
       .put("converged", fit.converged)
       .set("expected_durations", list(fit.params.expected_durations()))
       .set("smoothed_prob_last_regime", array(std::move(last)))
-      .set("regimes", array(indices_to_u64(fit.classified())));
+      .set("regimes", array(indices_to_u64(fit.classified())))
+      .set("ar", mat_to_vec2(ar_rows(fit.params, spec)));
   return d.release();
 }
 
 }  // namespace
 
 const Function markov_switching_ar{
-    {"markov_switching_ar", {"y", "k_regimes", "order", "switching_variance", "max_iter", "tol"}, 1},
-    "markov_switching_ar(y, k_regimes=2, order=1, switching_variance=True, max_iter=500, tol=1e-6)\n--\n\n"
+    {"markov_switching_ar",
+     {"y", "k_regimes", "order", "switching_variance", "max_iter", "tol", "switching_ar"},
+     1},
+    "markov_switching_ar(y, k_regimes=2, order=1, switching_variance=True, max_iter=500, tol=1e-6, "
+    "switching_ar=False)\n--\n\n"
     "Hamilton (1989) Markov-switching autoregression fitted by EM.\n"
     "\n"
     "y_t - mu_{s_t} = sum_l phi_l (y_{t-l} - mu_{s_{t-l}}) + e_t, e_t ~ N(0, sigma^2_{s_t})\n"
     "(one shared variance if `switching_variance=False`), on the expanded\n"
     "state space of the last order+1 regimes (at most 4096 states). The AR\n"
-    "coefficients are shared across regimes; they are estimated but not\n"
-    "returned. The first `order` observations only serve as lags.\n"
+    "coefficients phi_l are shared across regimes by default; with\n"
+    "`switching_ar=True` each regime has its own, so that persistence can\n"
+    "differ between regimes. The first `order` observations only serve as\n"
+    "lags.\n"
     "\n"
     "Each EM iteration runs the Hamilton filter from the ergodic start and\n"
     "the Kim smoother, then updates P by Newton steps from the expected\n"
@@ -81,8 +110,10 @@
     "Returns `transition` (k lists; column-stochastic, P[i][j] = Pr(regime i\n"
     "at t | regime j at t-1)), `means`, `variances`, `loglik`, `iterations`,\n"
     "`converged`, `expected_durations` 1/(1 - P[i][i]),\n"
-    "`smoothed_prob_last_regime` (regime k-1, dates order ... n-1) and\n"
-    "`regimes`, the most probable regime per date (lower index on ties).",
+    "`smoothed_prob_last_regime` (regime k-1, dates order ... n-1),\n"
+    "`regimes`, the most probable regime per date (lower index on ties), and\n"
+    "`ar`, lists of `order` AR coefficients, lag 1 first: one list when they\n"
+    "are shared, k lists in regime order with `switching_ar=True`.",
     py_markov_switching_ar};
 
 }  // namespace velkor::py
